The tool reports the first page it finds shown. After a click or a redirect that is often the previous page, so a script has to poll and compare for itself. Let callers say which page they await, with -address PART, -title PART and -text PART, every given one having to match before anything is printed. If the time runs out after only other pages were shown, say so and exit with status 3. An option without its PART should exit with status 4. Text left on the clipboard earlier must not be taken for the page's text.

The wait loop ends at the first pass in which a document window exists, the address is not empty, and the status bar is either empty or begins with "Secure page". That test answers whether the browser shows some page. It does not answer whether it shows the page the caller is waiting for, and nothing in these lines lets the caller say which page that is.

The gap matters when a page is already up. Suppose the browser shows a page whose address is `login`, and a script has just triggered a move to `account`. If the tool looks before the new load has put anything into the status bar, the old page passes the test: the document is there, the address `login` is not empty and the bar is empty. The loop breaks, and the output describes `login`. Nothing about that output is malformed, so the script can only notice by parsing the address line and running the tool again.

The three things worth matching are the three things the tool prints about a page: its address, its title and its text. I therefore want one option for each. A plain substring comparison is enough, because a script usually knows a distinctive fragment and not the whole value. It also makes the default free: `find` with an empty string returns 0, which is not `npos`, so an option that is not given matches every page. A run without any of the options leaves the loop at the first shown page, as it does now.

Waiting for a title or a text means that those values must be known before the loop ends. At present the pause of 500 ms, the title and the Copy command all come after it. I move them into the loop, in the same order, and put each comparison directly after the value it needs. The address is compared first, before the pause, because it has already been read. The title is read after the pause, as it is today, and the text is copied last. A page with the wrong address or title therefore never causes a Copy command.

The alternative is to keep the loop as it is and wrap a second loop around everything up to the printing. That would need its own timeout check, or would have to restart the first one, and the caller's limit would then have two meanings. With a single loop, the existing comparison against `start` covers the whole wait, including the passes spent on pages that do not match.

The copying itself becomes a function that returns a string, since the text now has to be examined before anything is printed. It keeps the rule that carriage returns are dropped. Clipboard content of `one\r\ntwo` becomes `one\ntwo`, which is exactly what is printed today, and `-text two` is compared with that same string. What the caller sees in the output is thus what the option matches, and a fragment that spans a line break only matches if it contains that line break.

The clipboard needs more care than before. The present code sends the Copy command and then prints whatever CF_TEXT the clipboard holds, with no sign of whether the command put it there. If the clipboard still holds `Balance 10` from an earlier run and the current page gives the command nothing to copy, the output is `Balance 10`. That is already wrong for a plain run, and with `-text Balance` it would also end the wait on the wrong page.

So the function empties the clipboard before it sends the command. In the same example the clipboard then holds nothing afterwards, the returned string is empty, and `-text Balance` keeps waiting. A plain run prints an empty text, which is the truthful answer. Emptying the clipboard should cost the user nothing in the ordinary case, because the browser's copy replaces the old content anyway.

Opening the clipboard can fail while another program holds it. If that happens before the emptying, I return an empty string at once instead of copying over content I cannot vouch for. A failed open after the command already gives no text today, so an empty result is not a new kind of outcome, although a plain run can now meet it at one more moment. A run with `-text` simply tries again in the next pass.

Running out of time now has two different causes. Either no page was ever shown, or pages were shown and none of them matched. A script would react differently to these: the first suggests a browser that is stuck or missing, the second a navigation that went elsewhere. I remember the address of the last page that passed the shown test. If it is set when the time is up, I print it to standard error with the limit and return 3. Otherwise the present message and status 2 stay. The remembered address can never be empty once it is set, because an empty address does not pass the shown test, so it needs no separate flag.

For `-address account` with a limit of 5000 and a browser that stays on `login`, the present loop would break on `login` and print it. The new loop records `login`, fails the address comparison and continues, and once more than 5000 ms have passed it reports that the awaited page was not shown within 5000 ms and that the last was `login`. Without the option, status 3 cannot occur, since the first pass that records an address goes on to match everything and ends the loop.

The limit is checked at the top of a pass, so a pass that has begun may run past it. The pause adds half a second, and a Copy command that the browser does not answer can add up to 20000 ms. Both waits exist today after the loop, so the total for a plain run does not grow. I also keep the address as it was read before the pause, as now. A page that changes during that half second can still mix an old address with a newer text, and a caller who cares can combine the options to make that unlikely.

On the command line, each of the three options takes the next argument as its value. I handle them before the `-quit` comparison, so a value is consumed as a value even if it happens to look like an option. If nothing follows the option, waiting would be pointless. The tool then names the option on standard error and returns 4, which keeps that mistake apart from the statuses that describe the browser. The comment at the head of the program has to list the options and both new statuses, because it is the tool's documentation.

A test should pin down that a plain run prints the same lines in the same order for a page that copies normally. It should cover each option with a matching and a non-matching fragment, two options of which only one matches, and a fragment that differs only in case, which must not match. It should also place known text on the clipboard, show a page with nothing to copy, and expect that the old text is neither printed nor matched. Finally, it should check status 3 for a browser that stays on another page, status 2 when no page appears at all, and status 4 for `-text` as the last argument.

@@ -1,6 +1,7 @@
-// pxshow [-close] [TIMEOUT_MS] — waits until the browser running in this Wine session shows a
-// page, then prints the frame's place on the screen and the page's text, and with -close
-// closes the browser. pxshow -quit only closes the browser.
+// pxshow [-close] [-address PART] [-title PART] [-text PART] [TIMEOUT_MS] — waits until the
+// browser running in this Wine session shows a page, then prints the frame's place on the
+// screen and the page's text, and with -close closes the browser. pxshow -quit only closes
+// the browser.
 //
 // The page counts as shown once a document window exists, its address is in the URL bar and
 // the program answers messages outside a load (its status bar empty, or saying the page is
@@ -12,6 +13,11 @@
 //   (a blank line, then the text)
 // A message box of the browser (a failed load) is printed as "message CAPTION: TEXT" and ends
 // the program with status 1; no page within the time gives status 2.
+//
+// With -address, -title or -text the wait goes on until the page's address, title or text
+// contains PART; if several are given, all of them must match. Case counts, and the text is
+// compared as it is printed. If only other pages were shown within the time, the status is 3.
+// An option without its PART gives status 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,12 +77,52 @@
     return text;
 }
 
+// An empty part is in every text.
+bool Has(const std::string &whole, const std::string &part) {
+    return whole.find(part) != std::string::npos;
+}
+
+// The page's text by way of the browser's Copy command; empty if it copies nothing.
+std::string PageText(HWND frame) {
+    std::string text;
+    // What an earlier copy left behind must not pass for this page's text.
+    if (!OpenClipboard(nullptr)) return text;
+    EmptyClipboard();
+    CloseClipboard();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(13, 0), 0, SMTO_NORMAL, 20000, &result);
+    if (!OpenClipboard(nullptr)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char *copied = static_cast<const char *>(GlobalLock(data))) {
+            // The clipboard's CR LF become the terminal's line ends.
+            for (const char *p = copied; *p; ++p)
+                if (*p != '\r') text += *p;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool close = false;
     int timeout = 60000;
+    std::string wantedAddress, wantedTitle, wantedText;
     for (int i = 1; i < argc; ++i) {
+        std::string *part = nullptr;
+        if (strcmp(argv[i], "-address") == 0) part = &wantedAddress;
+        if (strcmp(argv[i], "-title") == 0) part = &wantedTitle;
+        if (strcmp(argv[i], "-text") == 0) part = &wantedText;
+        if (part) {
+            if (++i == argc) {
+                fprintf(stderr, "pxshow: %s needs a value\n", argv[i - 1]);
+                return 4;
+            }
+            *part = argv[i];
+            continue;
+        }
         if (strcmp(argv[i], "-quit") == 0) {
             if (HWND frame = Top("Vorlan_Frame", 0)) PostMessageA(frame, WM_CLOSE, 0, 0);
             return 0;
@@ -86,9 +132,14 @@
     }
     DWORD start = GetTickCount();
     HWND frame = nullptr, document = nullptr;
-    std::string address;
+    std::string address, title, text;
+    std::string last;  // the address of the last page shown, awaited or not
     for (;;) {
         if (static_cast<int>(GetTickCount() - start) > timeout) {
+            if (!last.empty()) {
+                fprintf(stderr, "pxshow: awaited page not shown within %d ms, last was %s\n", timeout, last.c_str());
+                return 3;
+            }
             fprintf(stderr, "pxshow: no page shown within %d ms\n", timeout);
             return 2;
         }
@@ -107,27 +158,19 @@
         // Outside a load the status bar is empty, or says that the page is a secure one.
         std::string status = Text(bar);
         if (!document || address.empty() || (!status.empty() && status.compare(0, 11, "Secure page") != 0)) continue;
-        break;
+        last = address;
+        if (!Has(address, wantedAddress)) continue;
+        Sleep(500);  // the first paint after the load
+        title = Text(document);
+        if (!Has(title, wantedTitle)) continue;
+        text = PageText(frame);
+        if (Has(text, wantedText)) break;
     }
-    Sleep(500);  // the first paint after the load
     RECT r;
     GetWindowRect(frame, &r);
     printf("frame %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    printf("address %s\ntitle %s\n\n", address.c_str(), Text(document).c_str());
-
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(13, 0), 0, SMTO_NORMAL, 20000, &result);
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char *text = static_cast<const char *>(GlobalLock(data))) {
-                // The clipboard's CR LF become the terminal's line ends.
-                for (const char *p = text; *p; ++p)
-                    if (*p != '\r') putchar(*p);
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    printf("address %s\ntitle %s\n\n", address.c_str(), title.c_str());
+    fputs(text.c_str(), stdout);
     printf("\n");
     fflush(stdout);
     if (close) PostMessageA(frame, WM_CLOSE, 0, 0);
